The random-grid test builds a new search for each grid, so it never shows whether a search that has already run on one map gives the right answer on another. A game keeps a search alive while rooms change, doors open and close, and several creatures ask for paths, so leftover state would send creatures through walls or on needless detours. Please cover this reuse: the random grids should show that a reused search leaves the same result as a new one. Add cases for switching maps, for a door opening and closing, and for two movers sharing one search.

The random sweep creates `search` inside the loop over grids, right next to the `Tunit` that runs the queries. Every grid therefore gets a `Tastar` with untouched arrays. The twelve or so queries that follow do reuse it, but always on the same walls, so the sweep cannot notice state that survives a change of map.

That state exists by design. `Tastar` allocates its arrays once and clears nothing per search: rising list markers stand in for clearing, and `map` is a plain pointer that may be re-pointed at will. A stale marker or a stale pointer to a column of the previous grid would give a wrong answer only after a switch, which is exactly the moment the sweep avoids.

The strongest check I can add to the sweep is equality with a new search. For each size I create one more search, `reused`, outside the loops over wall share and grid number, and point its `map` at each new grid. It starts on a blank grid of the right size, because the array sizes are fixed at creation and the three sizes in the sweep differ. Each query then goes to both searches, and both must leave the same result.

I prefer equality to running the legality and cost checks a second time on `reused`. A legal path can still be worse than necessary because of leftover markers, and the sweep already accepts paths that cost more than the shortest. Comparing with the new search catches such a detour, and the new search itself still goes through the reference checks that follow.

The second mover needs its own bank. If I copied `unit`, both copies would share one `pathBank`, and the comparison would read the same bytes twice and prove nothing. So `reusedUnit` is a separate default `Tunit` for each grid, and only `xLoc` and `yLoc` are carried over before each query. Both movers start empty and see the same queries, so their remaining state should stay in step.

The target pixels are currently computed inside the call to `FindPath`, as two arguments that both draw from `rng`. Two searches need identical pixels, so I compute `targetX` and `targetY` once, before the calls. This also fixes the order of the two draws, which C++ leaves unspecified for function arguments. At most the offset within a cell changes: `pixelIn` stays inside the cell it is given, so the start and target cells remain the same and the answers with them.

The comparison itself deserves a helper, because the position-index test already spells out most of it: path length, path location and bank bytes. `sameOutcome` checks those three and also `xPath` and `yPath`, which a search sets when the target is blocked. Using it in the position-index test keeps its three checks and adds the position. It returns an `AssertionResult` like `legalPath`, so a failure says which part differs.

The sweep is broad, but a failure in it is hard to read, so I also want a small case with fixed grids. The start is pixel (168, 169), cell (10, 10), and the target is pixel (216, 169), cell (13, 10). On the open grid the answer is 1 with three steps. With column 12 fully blocked it is 2, and with only cell (12, 20) open in that column it is 1 again. Today no such sequence runs in the sweep, since each grid there meets an unused search.

The order of those visits matters. Going from closed to open shows that old walls do not linger, and the length of three steps shows that no leftover marker forces a detour. Going from open to closed shows that the old floor does not linger either. I also visit a null `map` between two real grids, where every cell reads as blocked and the answer is 2, and then expect the next grid to work normally. In the gap grid, `legalPath` alone is enough to show that the route uses the gap, because no other cell of column 12 is open.

The door case keeps the pointer and changes the cells behind it. A 20 by 9 grid has a wall in column 10, and a door opens in each row in turn. The mover stands at pixel (72, 72), cell (4, 4), and the target pixel (256, 64) lies in cell (16, 4). With the door at row 0 open the answer is 1 and the path must be legal; once it closes the answer is 2, `pathLength` is 0 and the bank still holds its earlier bytes. Then the same happens at row 1, and so on to row 8.

Repeating this in every row is deliberate. After each closed search, the cells left of the wall have all probably been marked, and the next search has to walk through them again. A single change of walls would give leftover state only one chance to show itself, while nine doors give eighteen searches on one instance with the walls different every time.

The last case is about movers rather than maps. A walker finds a path around a short wall, and before each of its steps a second mover searches the same grid through the same `Tastar`. The walker must still pass every entry in order, aiming at column times 16 plus 8 and row times 16 plus 9, and finish with `pathStatus` 0. If the path were read from the search's own arrays rather than from the walker's bank, the other searches would disturb it at once.

I compare the walker's bank with the path recorded before the walk, so an overwritten entry fails even if the walker has already passed it. The second mover starts from a different column each time in row 25 and heads for cell (20, 20), so it never starts in its target cell and always has a real search to run. Its start column is taken modulo 32, which keeps it inside the grid whatever the walker's path length is.

One thing I keep in mind is `onClosedlist`, which all instances share and which `Create` sets back to 10. Each new grid in the sweep therefore lowers the counter below the markers that `reused` probably still holds from the previous grid. That is a useful situation to test, since a search has to survive it, and it is one more reason to keep `reused` alive across grids rather than only across queries. I leave the exact marker values out of the new checks, because only the answers and the movers' state matter to whoever calls the search.

@@ -146,6 +146,20 @@
   return testing::AssertionSuccess();
 }
 
+// What searches left in two movers: the same path numbers, position to walk to and bank bytes.
+testing::AssertionResult sameOutcome(const Tunit& a, const Tunit& b) {
+  if (a.pathLength != b.pathLength)
+    return testing::AssertionFailure() << "lengths " << a.pathLength << " and " << b.pathLength;
+  if (a.pathLocation != b.pathLocation)
+    return testing::AssertionFailure()
+           << "locations " << a.pathLocation << " and " << b.pathLocation;
+  if (a.xPath != b.xPath || a.yPath != b.yPath)
+    return testing::AssertionFailure() << "positions (" << a.xPath << "," << a.yPath << ") and ("
+                                       << b.xPath << "," << b.yPath << ")";
+  if (bankBytes(a) != bankBytes(b)) return testing::AssertionFailure() << "banks differ";
+  return testing::AssertionSuccess();
+}
+
 Tunit unitAt(float x, float y) {
   Tunit unit;
   unit.xLoc = x;
@@ -225,20 +239,30 @@
   std::mt19937 rng(20261212);
   int found = 0, none = 0, detours = 0;
   for (Size size : sizes) {
+    // One search carried over every grid of this size: it must leave what a new one leaves.
+    const TastarGrid blank = makeGrid(size.width, size.height);
+    auto reused = Tastar::Create(16, size.width, size.height, &blank);
     for (double share : wallShares) {
       for (int gridNumber = 0; gridNumber < 6; ++gridNumber) {
         TastarGrid grid = randomGrid(rng, size.width, size.height, share);
         auto search = Tastar::Create(16, size.width, size.height, &grid);
-        Tunit unit;  // one unit for every search: the bank is reused and resized
+        reused->map = &grid;
+        Tunit unit;        // one unit for every search: the bank is reused and resized
+        Tunit reusedUnit;  // the same for the carried-over search, with a bank of its own
         std::uniform_int_distribution<int> column(0, size.width - 1), row(0, size.height - 1);
         for (int query = 0; query < 12; ++query) {
           const Cell start{column(rng), row(rng)}, target{column(rng), row(rng)};
           unit.xLoc = pixelIn(rng, start.first);
           unit.yLoc = pixelIn(rng, start.second);
-          const int answer = search->FindPath(unit, static_cast<int>(pixelIn(rng, target.first)),
-                                              static_cast<int>(pixelIn(rng, target.second)));
+          const int targetX = static_cast<int>(pixelIn(rng, target.first));
+          const int targetY = static_cast<int>(pixelIn(rng, target.second));
+          const int answer = search->FindPath(unit, targetX, targetY);
           SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " walls " << share
                                           << " grid " << gridNumber << " query " << query);
+          reusedUnit.xLoc = unit.xLoc;
+          reusedUnit.yLoc = unit.yLoc;
+          ASSERT_EQ(reused->FindPath(reusedUnit, targetX, targetY), answer);
+          ASSERT_TRUE(sameOutcome(unit, reusedUnit));
           if (start == target) {
             EXPECT_EQ(answer, 2);  // standing in the target's cell at entry 0
             continue;
@@ -281,9 +305,7 @@
       const int targetX = coordinate(rng), targetY = coordinate(rng);
       SCOPED_TRACE(testing::Message() << "grid " << gridNumber << " query " << query);
       ASSERT_EQ(indexed->FindPath(a, targetX, targetY), plain->FindPath(b, targetX, targetY));
-      ASSERT_EQ(a.pathLength, b.pathLength);
-      ASSERT_EQ(a.pathLocation, b.pathLocation);
-      ASSERT_EQ(bankBytes(a), bankBytes(b));
+      ASSERT_TRUE(sameOutcome(a, b));
     }
   }
 }
@@ -437,6 +459,59 @@
   EXPECT_EQ(search->FindPath(unit, 3 * 16, 3 * 16), 2);
 }
 
+// `map` is only a pointer: a search re-pointed at another grid answers for that grid, with nothing
+// left over from the cells it marked on the one before.
+TEST(Tastar, RepointedSearchAnswersForTheNewGrid) {
+  const TastarGrid openGrid = makeGrid(32, 32);
+  TastarGrid closedGrid = openGrid;
+  for (int& value : closedGrid[12]) value = unwalkable;
+  TastarGrid gapGrid = closedGrid;
+  gapGrid[12][20] = walkable;
+  struct Visit {
+    const char* name;
+    const TastarGrid* map;
+    int answer;
+  };
+  const std::vector<Visit> visits = {
+      {"open", &openGrid, 1},       {"closed", &closedGrid, 2}, {"open again", &openGrid, 1},
+      {"gap", &gapGrid, 1},         {"no grid", nullptr, 2},    {"gap again", &gapGrid, 1},
+      {"open at last", &openGrid, 1},
+  };
+  auto search = Tastar::Create(16, 32, 32, &openGrid);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    search->map = visit.map;
+    Tunit unit = unitAt(168, 169);
+    ASSERT_EQ(search->FindPath(unit, 216, 169), visit.answer);
+    if (visit.answer == 1) {
+      EXPECT_TRUE(legalPath(*visit.map, unit, {10, 10}, {13, 10}));
+    }
+    if (visit.map == &openGrid) {
+      EXPECT_EQ(unit.pathLength, 3);  // straight across, no detour
+    }
+  }
+}
+
+// A door opens and closes in each row of a wall in turn, in the grid the search already points at.
+TEST(Tastar, DoorsOpenedAndClosedBetweenSearchesAreSeen) {
+  TastarGrid grid = makeGrid(20, 9);
+  for (int& value : grid[10]) value = unwalkable;
+  auto search = Tastar::Create(16, 20, 9, &grid);
+  Tunit unit = unitAt(4 * 16 + 8, 4 * 16 + 8);
+  for (int row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    grid[10][row] = walkable;
+    ASSERT_EQ(search->FindPath(unit, 16 * 16, 4 * 16), 1);
+    EXPECT_TRUE(legalPath(grid, unit, {4, 4}, {16, 4}));  // legal only through this door
+    const std::vector<int> bytes = bankBytes(unit);
+
+    grid[10][row] = unwalkable;
+    ASSERT_EQ(search->FindPath(unit, 16 * 16, 4 * 16), 2);
+    EXPECT_EQ(unit.pathLength, 0);
+    EXPECT_EQ(bankBytes(unit), bytes);
+  }
+}
+
 TEST(Tastar, DegenerateSearchesAnswerNoPath) {
   TastarGrid grid = makeGrid(4, 4);
   auto noTiles = Tastar::Create(0, 4, 4, &grid);
@@ -570,4 +645,31 @@
     EXPECT_EQ(walked[i - 1], (Cell{path[i].first * 16 + 8, path[i].second * 16 + 9}));
 }
 
+// A path belongs to its mover: another mover's searches between the steps do not disturb the walk.
+TEST(Tastar, MoversSharingASearchKeepTheirOwnPaths) {
+  TastarGrid grid = makeGrid(32, 32);
+  for (int row = 3; row <= 12; ++row) grid[10][row] = unwalkable;
+  auto search = Tastar::Create(16, 32, 32, &grid);
+  Tunit walker = unitAt(5 * 16 + 8, 8 * 16 + 9), other;
+  walker.pathStatus = search->FindPath(walker, 15 * 16, 8 * 16);
+  ASSERT_EQ(walker.pathStatus, 1);
+  const Path path = bankPath(walker);
+
+  search->CheckPathStepAdvance(walker);  // off entry 0
+  for (int entry = 1; entry < static_cast<int>(path.size()); ++entry) {
+    SCOPED_TRACE(entry);
+    other.xLoc = (entry % 32) * 16 + 8.0f;
+    other.yLoc = 25 * 16 + 8.0f;
+    ASSERT_EQ(search->FindPath(other, 20 * 16, 20 * 16), 1);
+    ASSERT_EQ(walker.pathLocation, entry);
+    EXPECT_EQ(walker.xPath, path[entry].first * 16 + 8);
+    EXPECT_EQ(walker.yPath, path[entry].second * 16 + 9);
+    walker.xLoc = static_cast<float>(walker.xPath);
+    walker.yLoc = static_cast<float>(walker.yPath);
+    search->CheckPathStepAdvance(walker);
+  }
+  EXPECT_EQ(walker.pathStatus, 0);
+  EXPECT_EQ(bankPath(walker), path);
+}
+
 }  // namespace
